A registry value that another writer makes longer while we are reading it comes back as if it did not exist. The text reads as empty, the number as its default and the raw block as null, although the value is there both before and after the write. Callers cannot tell this from a missing setting and act on the wrong answer. A value that grows during a read should be read at its new length, with a bounded number of attempts. Reading a short number should also not depend on a heap block being available.

The read path in queryValueSized makes two calls to RegQueryValueExA. The first passes no data pointer and only fills in needed, and the second copies the bytes into a block of needed plus one bytes. Nothing holds the value still between the two calls. The code knows this, because its own comment says that a value that grew between the two calls fails the second one, and it accepts that outcome.

The cost of accepting it falls on the callers. When the second call fails, the block is freed and the function returns null, which is also what it returns for a value that does not exist. getDword then leaves value at defaultValue. The host compares setupMode with 1 and passes 0 as the default, and the Susie plug-in code takes a folder from the "Path" value. For both, a failed read looks like a setting that nobody has made.

Take a text value "C:\Pics", stored as 8 bytes with its NUL, that is rewritten as "C:\Pictures", 12 bytes, between the two calls. Today needed is 8, the block has 9 bytes, and the second call returns ERROR_MORE_DATA with got set to 12. The condition sees something other than ERROR_SUCCESS, frees the block and returns null, even though got already holds the size that would have worked.

That last detail points to the fix. The registry header documents that a buffer that is too small gives ERROR_MORE_DATA together with the needed size, so I don't have to repeat the sizing call. I can free the block, set needed to got and go round again. In the example the second round allocates 13 bytes, reads 12 and returns the block with size set to 12.

The loop needs a limit. A writer that keeps extending the value could otherwise hold the reader for an unbounded time, and a registry that kept answering ERROR_MORE_DATA without a larger size would never let go. I set the limit at four reads with kMaxReads. One extra read covers a single rewrite, and the others leave room for a burst. After the fourth failure the function returns null, as it does today after the first.

Only ERROR_MORE_DATA leads to another round. If the value is deleted between the calls, or the key stops being readable, the result is a different error code and the function returns null at once. Trying again there would only delay an answer that is already correct. A refused allocation also ends the read immediately, as it does now.

The present condition also rejects a successful call whose got is larger than needed. I want to keep that protection, because such a size must never reach a caller that trusts it. It fits best in one small helper, readOnce, which makes the call and turns that odd success into ERROR_MORE_DATA. Both read paths then have a single result to test, and a claim of more bytes than there was room for is handled as a block that was too small.

A value that shrinks needs no new handling. The second call succeeds with got below needed, size reports the smaller count, and the rest of the block is zero because it is allocated with VrHeap::kZero. Each round allocates a fresh zeroed block instead of reusing the last one, so bytes from a failed read cannot end up behind a shorter value. An empty value still gets a block of one byte.

getDword deserves a different approach, because it wants four bytes and does not need a block at all in the usual case. If it passes a buffer of its own, the size and the bytes come from the same call, so there is no gap for a writer to fall into. It also no longer loses a short number when the heap refuses a five-byte block. The alternative is to leave getDword on the shared loop, which would fix the growth case but keep the allocation and the second call for every number.

The buffer cannot be only four bytes long if the heap is to stay out of reads of somewhat longer values too. getDword accepts values of any type and takes their first four bytes, so a longer value is legitimate and must keep working. I give it 64 bytes through kInlineRoom. When the value is longer than that, the call returns ERROR_MORE_DATA and getDword falls back to queryValueSized. I don't use whatever the failed call may have left in the buffer, since its contents are not promised in that case.

With numbers, a stored DWORD of 1 takes two calls and a 5-byte block today. Under the new path it takes one call, which gives size 4, and value becomes 1 without any allocation. A 100-byte binary value gives ERROR_MORE_DATA from the first call, then a 101-byte block, and value is its first four bytes, the same as today. A 3-byte value still leaves the default, because the comparison with sizeof value stays. A missing value returns defaultValue straight away.

The signatures stay as they are, and the helper and the two constants live in an unnamed namespace, so no other file is affected. The comment at the top of the file says that reads size the value once and that getDword frees its own block, which would no longer be the whole story, so it has to describe the repeated read and the small buffer. I rely on RegQueryValueExA setting the size to the bytes actually read when the room is larger than the value. That is the usual Win32 behaviour, but it still has to be checked against our registry layer.

Tests can pin down the fixed boundaries without any timing. getDword should return the first four bytes for values of 4, 64 and 65 bytes, and the default for 3 bytes and for a missing name. queryValue should still end its bytes with a NUL for a long value. The growth case needs a second thread that alternates a short and a long text under one name, with the reader accepting either text. Because the number of reads is bounded, such a test should treat an empty result as very unlikely, not as impossible, so I would keep it apart from the deterministic cases.

@@ -2,14 +2,39 @@
  * Wraps one registry key created or opened under a root, with typed reads and writes of its
  * values. create closes any earlier key and records the root, path, class and options. close
  * releases the key, the block behind the last string read and all recorded state. Reads go through
- * queryValueSized, which sizes the value, then allocates one extra zeroed byte and reads into it.
- * getString keeps that block as valueBlock; getDword frees its own.
+ * queryValueSized, which sizes the value, then allocates one extra zeroed byte and reads into it;
+ * a value that grew in between is read again into a larger block, a bounded number of times.
+ * getString keeps that block as valueBlock. getDword first reads into a small buffer of its own and
+ * takes a block, which it frees, only for a value longer than that buffer.
  */
 #include "vr/VrRegistryKey.h"
 
 #include <cstring>
 
 #include "vr/VrHeap.h"
+
+namespace {
+
+// Bytes getDword can read without a heap block. Four are the usual case; a longer value is still
+// valid there and goes through queryValueSized.
+constexpr DWORD kInlineRoom = 64;
+
+// Reads that a growing value gets before it counts as unreadable.
+constexpr int kMaxReads = 4;
+
+// One query into the `room` bytes at `data`. `size` becomes the bytes read on ERROR_SUCCESS and the
+// bytes needed on ERROR_MORE_DATA; after any other result it means nothing.
+LONG readOnce(HKEY key, const char* valueName, void* data, DWORD room, DWORD& size)
+{
+    size = room;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(data), &size);
+    // A success that reports more than the room is treated as a buffer too small.
+    if (result == ERROR_SUCCESS && size > room)
+        return ERROR_MORE_DATA;
+    return result;
+}
+
+} // namespace
 
 VrRegistryKey::VrRegistryKey()
     : key(nullptr), root(nullptr), options(0), disposition(0), valueBlock(nullptr)
@@ -82,12 +107,23 @@
 {
     if (!key)
         return defaultValue;
+    // Size and bytes come from the same call, so no writer can get between them.
+    BYTE head[kInlineRoom];
     DWORD size = 0;
-    void* block = queryValueSized(valueName, size);
+    const LONG result = readOnce(key, valueName, head, kInlineRoom, size);
+    const void* bytes = head;
+    void* block = nullptr;
+    if (result == ERROR_MORE_DATA) {
+        // The buffer's contents are not promised here, so the whole value is read again.
+        block = queryValueSized(valueName, size);
+        bytes = block;
+    } else if (result != ERROR_SUCCESS) {
+        return defaultValue;
+    }
     DWORD value = defaultValue;
-    // A missing value, or one shorter than four bytes, leaves the default.
-    if (block && size >= sizeof value)
-        std::memcpy(&value, block, sizeof value);
+    // An unreadable value, or one shorter than four bytes, leaves the default.
+    if (bytes && size >= sizeof value)
+        std::memcpy(&value, bytes, sizeof value);
     VrHeap::free(block);
     return value;
 }
@@ -112,18 +148,25 @@
     DWORD needed = 0;
     if (RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, &needed) != ERROR_SUCCESS)
         return nullptr;
-    // A 3-byte value gets a 4-byte zeroed block whose last byte stays zero.
-    void* block = VrHeap::malloc(static_cast<SIZE_T>(needed) + 1, VrHeap::kZero);
-    if (!block)
-        return nullptr;
-    // A value that grew between the two calls fails the second one.
-    DWORD got = needed;
-    if (RegQueryValueExA(key, valueName, nullptr, nullptr, static_cast<BYTE*>(block), &got) != ERROR_SUCCESS ||
-        got > needed) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        // A 3-byte value gets a 4-byte zeroed block whose last byte stays zero.
+        void* block = VrHeap::malloc(static_cast<SIZE_T>(needed) + 1, VrHeap::kZero);
+        if (!block)
+            return nullptr;
+        DWORD got = 0;
+        const LONG result = readOnce(key, valueName, block, needed, got);
+        if (result == ERROR_SUCCESS) {
+            // Reports the bytes actually read; callers free the block with VrHeap::free, as getDword
+            // does.
+            size = got;
+            return block;
+        }
         VrHeap::free(block);
-        return nullptr;
+        // A value deleted since it was sized, or otherwise unreadable, is not tried again.
+        if (result != ERROR_MORE_DATA)
+            return nullptr;
+        // The value grew since it was sized; the failed read has given its new size.
+        needed = got;
     }
-    // Reports the bytes actually read; callers free the block with VrHeap::free, as getDword does.
-    size = got;
-    return block;
+    return nullptr;
 }
